When a window test asks for something the main window does not have, the log says only what was asked for. A mistyped control name, a dotted path that breaks halfway, a group or tab number out of range and a combo box entry with different wording all leave the reader to open the form's source or run the test again by hand. In these cases the output should also say what was there to choose from, and for a dotted path where it stops matching. Which lookups succeed or fail must stay as it is, with no extra test failures.

The fixture has four lookups that take a name or a number from the test: FindWidget for controls, ShowTab for a group and for a tab, and Pick for a combo box entry. Each of them knows exactly what the window holds at the moment it fails, and none of them passes that on. FindWidget just returns nullptr, ShowTab prints the group number it was given, and Pick prints the entry and the combo box's name. The tab check adds no text of its own to the two numbers.

That is a poor log for a test that drives a window through strings. An author who renames a control or rewords an entry sees that the old string no longer matches, but not what replaced it. The window is gone by the time anybody reads the log, so the useful moment to list the alternatives is inside the failing lookup.

The dotted path is the worst case. Suppose a test asks for fmMain.pnlA.edtB, and pnlA exists but holds only edtC and btnD. Today FindPath returns nullptr and FindWidget hands that on, so nothing tells whether pnlA or edtB was wrong. With the new lines stderr gets fmMain.pnlA.edtB not found: fmMain.pnlA has no "edtB"; it has edtC, btnD. That sentence is usually enough to correct the test.

To find the breaking point I run FindPath again on growing prefixes of the path and stop at the first one that leads nowhere. FindPath could instead record its deepest match as it goes, but it goes on to siblings when a branch fails, so the recording would have to survive abandoned branches and would burden every successful lookup. Repeating the search costs something only after a failure, and it leaves the search itself untouched. A prefix that fails cannot succeed when it is made longer, so stopping at the first miss is correct.

The names offered at that point have to be names that a path may really use there. ChildNames therefore treats a transparent child the way the path search does: it adds no segment, and its own children are listed in its place. Widgets without a name are left out, because nobody can write them in a path. If two widgets share the same matching prefix, the list comes from the first one that FindPath returns, and the comment on WhyNoPath says so.

A name without a dot needs a different list. ut::ShownChild prefers a visible control and falls back to the first hidden one of that name, so nullptr there means that no child of the window bears the name at all. Listing every child would bring in the controls of all the pages, and pages name their controls alike. I list only the visible ones, drop duplicates and skip Qt's own qt_ names. A splitter stays in this list even though a path skips it, because its plain name does find it.

The third way for FindWidget to fail is a dotted path whose first segment is not the window's name. There the useful answer is the name that a path must start with, so the message gives m.objectName(). Listing children would mislead here, since nothing below the window has been searched yet.

Where the text goes matters as well. Find, the template that calls FindWidget, already records a failure when it gets nullptr. An ADD_FAILURE inside FindWidget would make two failures out of one mistake, and a check that expects exactly one would then break. So ReportMiss writes to stderr, which is also how Click reports who holds a busy port. In ShowTab and Pick the assertions stand in the function itself, so there the list simply joins the existing message and the conditions stay the same.

Groups, tabs and combo box entries are numbered sequences, so they share one helper, Entries, which writes the position and the quoted text. The position is what ShowTab takes as its argument, which makes the list directly usable. The quotes help with entries that begin with a number themselves, as "1. Тип Uint16" does in a test that picks from cbTagType. For a window with three groups A, B and C, ShowTab(7, 0) adds group 7 to its failure today, and it will add group 7; the groups are 0 "A", 1 "B", 2 "C". For a combo box cbMode holding Off and On, Pick("cbMode", "on") says on not in cbMode today, and will continue with ; it has 0 "Off", 1 "On", which shows the difference in case at once.

Empty sequences need a word of their own, otherwise a message would end in the middle of a sentence. Listed returns none for them, so a combo box that was never filled reads as it has none. That case is worth telling apart, because it points at a page that did not load its entries and not at a wrong string in the test.

A passing test pays nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists in ShowTab and Pick are not built otherwise, and FindWidget asks for its explanation only after a miss. One case stays outside FindWidget's knowledge: a control that exists but has another type than the test asked for is found here, so nothing is printed, and the cast in Find reports it as before.

A test for this should capture stderr around a Find that is bound to fail and expect exactly one non-fatal failure. It should pin down the prefix and the missing segment for a path that breaks below the window, the starting name for a path with a wrong first segment, and the presence of a visible control's name for an unknown plain name. For Pick it is enough to check that the fatal failure's message contains an entry the combo box really has.

@@ -5,7 +5,8 @@
  * through the window to the shared Driver() and over the pty to the emulator, and the test reads
  * the outcome from the window's edits, the recorded boxes or the commands the device received.
  * TSharingServer runs a velhost process for tests that reach the port through it, and
- * TPumpedVelprobeTest adds the main thread's queue.
+ * TPumpedVelprobeTest adds the main thread's queue. A control, group, tab or combo box entry that
+ * is not there fails the test with a list of what there was instead.
  */
 #include "testapp/tests/VelprobeTestSupport.h"
 
@@ -88,6 +89,67 @@
     if (QWidget* found = FindPath(w, Segments, At + 1)) return found;
   }
   return nullptr;
+}
+
+// The names in one line; "none" when the list is empty.
+std::string Listed(const QStringList& Names) {
+  return Names.isEmpty() ? "none" : Names.join(", ").toStdString();
+}
+
+// Count entries with their positions, as 0 "First", 1 "Second".
+std::string Entries(int Count, const std::function<QString(int)>& Text) {
+  QStringList entries;
+  for (int i = 0; i < Count; ++i) entries.push_back(QString("%1 \"%2\"").arg(i).arg(Text(i)));
+  return Listed(entries);
+}
+
+// The names that may follow From in a dotted path. A transparent child gives its own children's
+// names in its place, as in FindPath.
+QStringList ChildNames(const QWidget* From) {
+  QStringList names;
+  for (const QObject* child : From->children()) {
+    auto* w = qobject_cast<const QWidget*>(child);
+    if (w == nullptr) continue;
+    if (Transparent(w))
+      names += ChildNames(w);
+    else if (!w->objectName().isEmpty())
+      names += w->objectName();
+  }
+  return names;
+}
+
+// The names of the visible controls under Root, each once, without Qt's own. A splitter is among
+// them: its plain name finds it, though a path skips it.
+QStringList ShownNames(const QWidget& Root) {
+  QStringList names;
+  for (const QWidget* w : Root.findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (w->isVisible() && !name.isEmpty() && !name.startsWith("qt_")) names += name;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Where a path that FindPath did not find stops matching, and the names there are at that point.
+// Segments[0] must be Root's own name. When several widgets match the part that was found, the
+// names are those of the first.
+std::string WhyNoPath(QWidget* Root, const QStringList& Segments) {
+  QWidget* last = Root;
+  QStringList known = Segments.mid(0, 1);
+  for (int at = 1; at < Segments.size(); ++at) {
+    const QStringList longer = Segments.mid(0, at + 1);
+    QWidget* next = FindPath(Root, longer, 1);
+    if (next == nullptr) break;
+    last = next;
+    known = longer;
+  }
+  return known.join('.').toStdString() + " has no \"" +
+         Segments.value(known.size()).toStdString() + "\"; it has " + Listed(ChildNames(last));
+}
+
+// To stderr only: Find records the failure itself, and a second one would count the miss twice.
+void ReportMiss(const QString& PathOrName, const std::string& Why) {
+  std::fprintf(stderr, "%s not found: %s\n", PathOrName.toUtf8().constData(), Why.c_str());
 }
 
 // The processes holding a lock on the file, as /proc/locks lists them:
@@ -227,7 +289,9 @@
 TPage& TVelprobeTest::ShowTab(int Group, int Tab) {
   TfmMain& m = Main();
   QListWidgetItem* item = m.ListBox->item(Group);
-  EXPECT_NE(item, nullptr) << "group " << Group;
+  EXPECT_NE(item, nullptr) << "group " << Group << "; the groups are "
+                           << Entries(m.ListBox->count(),
+                                      [&](int At) { return m.ListBox->item(At)->text(); });
   const QRect r = m.ListBox->visualItemRect(item);
   // visualItemRect answers in the viewport's coordinates, so the click goes to the viewport and
   // not to the list itself.
@@ -243,7 +307,8 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, tr.center());
   else
     tabs->setCurrentIndex(Tab);
-  EXPECT_EQ(tabs->currentIndex(), Tab);
+  EXPECT_EQ(tabs->currentIndex(), Tab)
+      << "the tabs are " << Entries(tabs->count(), [&](int At) { return tabs->tabText(At); });
   TPage* page = group->TabPage(Tab);
   EXPECT_NE(page, nullptr);
   return *page;
@@ -271,14 +336,22 @@
     // The window is not among its own children, so its own name is answered here.
     if (PathOrName == m.objectName()) return &m;
     // Pages name their controls alike ("Memo"): the one shown is meant.
-    return ut::ShownChild(m, PathOrName);
+    QWidget* child = ut::ShownChild(m, PathOrName);
+    if (child == nullptr)
+      ReportMiss(PathOrName, "no control has that name; shown are " + Listed(ShownNames(m)));
+    return child;
   }
   const QStringList segments = PathOrName.split('.');
   // A dotted path has to start at the main window. FindPath then begins at segment 1, since
   // segment 0 is the window itself.
-  if (segments.value(0) != m.objectName()) return nullptr;
+  if (segments.value(0) != m.objectName()) {
+    ReportMiss(PathOrName, "a path starts with " + m.objectName().toStdString());
+    return nullptr;
+  }
   if (segments.size() == 1) return &m;
-  return FindPath(&m, segments, 1);
+  QWidget* found = FindPath(&m, segments, 1);
+  if (found == nullptr) ReportMiss(PathOrName, WhyNoPath(&m, segments));
+  return found;
 }
 
 // After the click, a result starting with "(-3)" prints the lock holders of the pty to stderr
@@ -302,7 +375,9 @@
   // Find has already recorded the failure, so there is nothing to add here.
   if (c == nullptr) return;
   const int i = c->findText(EntryText);
-  ASSERT_GE(i, 0) << EntryText.toStdString() << " not in " << ComboPathOrName.toStdString();
+  ASSERT_GE(i, 0) << EntryText.toStdString() << " not in " << ComboPathOrName.toStdString()
+                  << "; it has "
+                  << Entries(c->count(), [c](int At) { return c->itemText(At); });
   // As a pick from the drop-down list: the index changes, then activated.
   c->setCurrentIndex(i);
   // Qt emits these two signals for a user's choice only, not for setCurrentIndex, so without them
